The CenterUnmountApproval tests spell out by hand what it means for another program's unmount to be refused or approved. The refusal checks on status, text and the disk staying mounted are written out twice. An approval is checked unevenly: one test confirms that the disk really is unmounted, while the tests for a released claim and for a vanished claimed volume look only at the answer. Please state each of the two outcomes once and have these tests share it, so that every approval or refusal of another's unmount in this group is checked in full. A failure should still point at the failing test's own line.

Five of the seven tests in this group ask one question in several situations: what is another program told when it wants to unmount a disk, and what happens to the disk? The question goes through `world.disks.requestUnmountByOther(disk)`, which returns an optional dissenter. An empty result is an approval, and a filled one is a refusal with a status and a text.

The refusal half is duplicated. `isRefusedForTheClaimedVolume` and the loop in `isRefusedForEveryDiskWhileAnyListedDeviceIsClaimed` contain the same five statements: request the unmount, assert that there is a refusal, compare the status with `kDAReturnBusy`, compare the text with `kRefusal`, and check that the disk is still mounted. If the meaning of a proper refusal changes, both copies have to follow, and nothing makes them do so.

The approval half has already drifted in that way. `isGivenWhileNothingIsClaimed` checks both that no dissenter comes back and that the disk is no longer mounted. `isGivenAgainAfterTheClaim` and `isGivenWhenTheClaimedVolumeHasGone` stop after the first check. They would still pass if the request were answered with an approval and the volume stayed where it was, which is a weaker statement than the first test makes about the same outcome.

I will give each outcome one definition, `othersUnmountIsApproved` and `othersUnmountIsRefused`. Both take the disk, make the request themselves and then judge the answer together with the mounted state. Making the request inside is deliberate, because an approved request changes the disk: the answer and the state after it belong to the same call, and a test cannot accidentally ask twice.

They need a home. `CenterUnmountApproval` is currently an alias of `CenterTest`, like its neighbours. I could put the two functions into `CenterTest`, but then every group would carry vocabulary that belongs to this one. A small class derived from `CenterTest` keeps them beside the tests that use them. The suite name stays the same, so the `TEST_F` lines need no change, and `start()`, `plugUSB()`, `listed()` and `world` remain reachable through inheritance.

The form of the helpers matters for diagnosis. A void function full of `EXPECT_` macros would report its own line numbers, and I would need a `SCOPED_TRACE` at each call to find the test. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(othersUnmountIsRefused(disk))`, the failure is reported at that line, and the message says what went wrong. The price is that a helper stops at the first mismatch, so a refusal with both a wrong status and a wrong text mentions only the status. Any mismatch still fails the test, so no check is lost.

Take a claimed STICK. Under the present lines the request returns a dissenter with `kDAReturnBusy` and the text in `kRefusal`, the disk stays mounted, and the three expectations after the assertion hold. Under the new lines the helper passes the same four conditions in the same order and returns success. If the centre wrongly approved instead, today's test stops at `ASSERT_TRUE(refusal)` and reports only that `refusal` is false, whereas the new failure says "approved".

Now take a STICK that is claimed and then unclaimed. Today the only expectation is that `requestUnmountByOther(disk)` comes back empty. With the new lines the same empty answer is followed by `isMounted(disk)`, and a volume that is still there gives "approved, but still mounted". This should hold with the program as it stands, because `isGivenWhileNothingIsClaimed` already makes both checks for a plain stick directly after the request, and nothing is claimed at that point here either. The same applies to OTHER once the claimed STICK has been pulled.

The loop over `unrelated` and `unlisted` is no longer worth keeping when its body is a single call. Two separate expectations are clearer, since the failing expression then names the disk, which the loop variable `disk` does not. There is one small difference in flow: today an approval of the first disk ends the test at the assertion, while afterwards the second disk is asked as well. That gives more information and cannot turn a failure into a pass. The order of the two requests stays the same.

The comment above `isGivenWhileNothingIsClaimed` explains what an empty result means, and there will be no such result in that test any more. That explanation moves to the approval helper, and the test's comment describes the situation instead. The comment above the refused test, about `kDAReturnBusy` and the centre's text, remains true. No further test is needed, because the existing cases exercise both helpers on their successful paths; what they pin down is that an approval always includes the unmount and a refusal always leaves the disk mounted.

@@ -102,8 +102,33 @@
 using CenterDepartures = CenterTest;
 using CenterReload = CenterTest;
 using CenterDelegate = CenterTest;
-using CenterUnmountApproval = CenterTest;
 using CenterEnd = CenterTest;
+
+// Adds the two outcomes of another program's wish to unmount a disk. Each helper makes the request
+// itself and says in its failure message what was different.
+class CenterUnmountApproval : public CenterTest {
+ protected:
+  // An empty answer means the unmount was approved, and the disk is then unmounted.
+  ::testing::AssertionResult othersUnmountIsApproved(const ports::DiskRef& disk) {
+    const auto refusal = world.disks.requestUnmountByOther(disk);
+    if (refusal) return ::testing::AssertionFailure() << "refused: " << refusal->statusString;
+    if (world.disks.isMounted(disk)) return ::testing::AssertionFailure() << "approved, but still mounted";
+    return ::testing::AssertionSuccess();
+  }
+  // A refusal has the busy status and the centre's text, and the disk stays mounted.
+  ::testing::AssertionResult othersUnmountIsRefused(const ports::DiskRef& disk) {
+    const auto refusal = world.disks.requestUnmountByOther(disk);
+    if (!refusal) return ::testing::AssertionFailure() << "approved";
+    if (refusal->status != ports::kDAReturnBusy) {
+      return ::testing::AssertionFailure() << "refused with status " << refusal->status;
+    }
+    if (refusal->statusString != kRefusal) {
+      return ::testing::AssertionFailure() << "refused with the text: " << refusal->statusString;
+    }
+    if (!world.disks.isMounted(disk)) return ::testing::AssertionFailure() << "refused, but not mounted";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Construction alone lists nothing, posts nothing and sets no delegate.
 TEST_F(CenterStart, hasAnEmptyListUntilTheMainQueueRuns) {
@@ -475,12 +500,11 @@
   EXPECT_TRUE(second.expired());
 }
 
-// An empty result means the unmount was approved, and the disk is then unmounted.
+// A listed device that nobody has claimed does not stand in the way of another's unmount.
 TEST_F(CenterUnmountApproval, isGivenWhileNothingIsClaimed) {
   start();
   const auto disk = plugUSB("STICK");
-  EXPECT_FALSE(world.disks.requestUnmountByOther(disk));
-  EXPECT_FALSE(world.disks.isMounted(disk));
+  EXPECT_TRUE(othersUnmountIsApproved(disk));
 }
 
 // The refusal carries kDAReturnBusy and the centre's text, and the disk stays mounted.
@@ -488,11 +512,7 @@
   start();
   const auto disk = plugUSB("STICK");
   listed()->claim();
-  const auto refusal = world.disks.requestUnmountByOther(disk);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->status, ports::kDAReturnBusy);
-  EXPECT_EQ(refusal->statusString, kRefusal);
-  EXPECT_TRUE(world.disks.isMounted(disk));
+  EXPECT_TRUE(othersUnmountIsRefused(disk));
 }
 
 // While any listed device is claimed, every disk is refused, including unrelated and unlisted
@@ -503,13 +523,8 @@
   plugUSB("STICK");
   const auto unlisted = plug(wholeDisk("WHOLE"));
   listed(1)->claim();
-  for (const auto& disk : {unrelated, unlisted}) {
-    const auto refusal = world.disks.requestUnmountByOther(disk);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, ports::kDAReturnBusy);
-    EXPECT_EQ(refusal->statusString, kRefusal);
-    EXPECT_TRUE(world.disks.isMounted(disk));
-  }
+  EXPECT_TRUE(othersUnmountIsRefused(unrelated));
+  EXPECT_TRUE(othersUnmountIsRefused(unlisted));
 }
 
 // Unclaiming ends the refusal.
@@ -518,7 +533,7 @@
   const auto disk = plugUSB("STICK");
   listed()->claim();
   listed()->unclaim();
-  EXPECT_FALSE(world.disks.requestUnmountByOther(disk));
+  EXPECT_TRUE(othersUnmountIsApproved(disk));
 }
 
 // When the claimed volume goes away, the refusal ends too.
@@ -528,7 +543,7 @@
   const auto disk = plugUSB("STICK");
   listed(1)->claim();
   pull(disk);
-  EXPECT_FALSE(world.disks.requestUnmountByOther(other));
+  EXPECT_TRUE(othersUnmountIsApproved(other));
 }
 
 // The claimed device's own unmount is allowed.
